The peg dragons benchmark reports the dragons' part and the whole frame only as averages over the run, measured against the 1.5 ms budget. A budget is broken by single frames, so a few very slow ones can disappear in a comfortable average. Please make both benchmark cases also report how slow the slowest frames get, for the dragons' part and for the whole frame. One stray interruption of the machine should be distinguishable from a recurring spike. Also report what fraction of frames the dragons' part goes over its budget. The counters reported today should keep their names and meaning.

The benchmark measures each 16 ms frame with three clock readings and adds the differences to two running totals, `dragons` and `whole`. After the loop, `Share` divides a total by the number of iterations and by `kBudgetMs`, and the results become `dragons_share` and `frame_share`. Both counters are therefore means, and the duration of any single frame is lost as soon as it is added.

That does not fit the thing being measured. The 1.5 ms is a limit on each frame, and a player notices the frame that breaks it, not the average. The load is also uneven by design: the bubbles are dropped again every 150 frames, so the work over one drop probably rises and falls as they spread out and leave. A mean over such a cycle can sit well under 1.0 while some frames are far above it.

Take 150 frames in which the dragons' part costs 0.3 ms in 148 of them and 3 ms in the other two. The total is 50.4 ms, the mean is 0.336 ms, and `dragons_share` reads 0.224. Nothing in the present counters says that two frames took twice the budget. With per-frame times kept, the same run still gives 0.224 for the mean, but it also gives 2.0 for the 99th percentile, 2.0 for the worst frame, and about 0.013 for the fraction over budget.

The cheapest extension would be a running maximum next to each total. I do not want to rely on that alone, because a maximum belongs to one frame, and one preemption by the operating system is enough to set it. A percentile is steadier, but it needs the individual times. So I replace the two totals with a small class, `PartTimes`, which keeps a total and the list of frame times for one part, and works out the figures once the loop is over.

Reporting the 99th percentile and the worst frame together lets the reader separate the two situations. If only one of the 150 frames takes 3 ms and the other 149 take 0.3 ms, the mean share is 0.212, the percentile stays at 0.2, and the worst frame reads 2.0. A high worst figure beside a low percentile points to a rare event. When both are high, the cost recurs often enough to be worth investigating.

I use the nearest-rank percentile, so the figure is always the time of a real frame. For `n` frames the zero-based index is `(n * 99 - 1) / 100` in integer arithmetic. That is 148 for 150 frames, which leaves one frame above it, and 0 for a single frame. An empty list has to be handled first, because the subtraction would wrap around in `size_t`. Each figure therefore returns 0.0 when there are no frames, as `Share` does today for zero iterations.

There is one more reason to favour the percentile here. The first frame after a drop probably also pays for deleting the bubbles that were just disposed, since the entity manager purges at the start of its update. That cost comes from the benchmark's own reset, and it falls mostly on the whole-frame figure. One frame in 150 is about 0.67 per cent, so over a long run these frames alone do not fill the top one per cent, whereas the worst frame may well be one of them.

Storing samples must not disturb the measurement. A vector that grows during the loop would reallocate now and then, and although that happens after `end` is read, it would still count in the time the library itself reports. Google Benchmark exposes the planned iteration count as `max_iterations`, so the constructor reserves that many entries before the loop starts. Each entry is one clock duration, so memory stays modest for frames of this size. The sums over the list are done after the loop, when the library is no longer timing.

The existing names have to survive, because somebody may compare results between runs by counter name. `dragons_share` and `frame_share` stay, and each is still the total divided by the frame count and the budget. The count now comes from the list instead of `iterations()`, but the loop adds exactly one entry per iteration, so the two agree. At most the last digit may move, because the two divisions happen in the other order.

The fraction over budget is reported for the dragons' part only. The 1.5 ms belongs to that part, and the whole frame uses it merely as a common unit, so counting whole frames above it would suggest a limit that does not exist. The comparison is strict: a frame of exactly 1.5 ms has a share of 1.0 and is within budget. The whole frame still gets its percentile and worst figure, so the run with dragons can be compared with the reference, which goes through the same function.

The opening comment says that the dragons' part is reported as a share of the budget, and it should now explain the additional figures. The class needs `<algorithm>` for `std::nth_element`, `std::max_element` and `std::count_if`, and `<cstddef>` for the iterator offset. `<vector>` is included already. `std::nth_element` reorders the samples, which is harmless because the other figures do not depend on their order, but I say so in the comment on that function.

Timings vary by machine, so a test should not pin any of these values. What can be checked is the relation between them: the percentile never exceeds the worst frame, the mean never exceeds it either, and the fraction over budget lies between 0 and 1. The quick run matters most, since it may execute a single frame. There the mean, percentile and worst figure of a part all describe that same frame, and the fraction is either 0 or 1.

@@ -3,15 +3,21 @@
 // (target hand-out over the falling bubbles, every dragon's flight, bounces and
 // graphics) and the splitter. Each round is one 16 ms frame; every 150 frames
 // the bubbles are dropped again from a 10 x 10 block at the top, untimed. The
-// dragons' part is reported as a share of the 1.5 ms frame budget; the
-// reference runs the same frame with no dragon in the level.
+// dragons' part is reported as a share of the 1.5 ms frame budget: its mean
+// frame, its 99th percentile and its worst frame, with the fraction of frames
+// in which it went over the budget. The whole frame is reported in the same
+// unit. A worst frame far above the percentile is a rare event, often the
+// machine's; a high percentile is a spike that comes back. The reference runs
+// the same frame with no dragon in the level.
 #include "benchmarks/QuickRun.h"
 #include "assets/tests/BundleApplication.h"
 #include "source/game/actors/pegdragons/tests/PegDragonRig.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -26,6 +32,7 @@
 constexpr int32_t kColumns = 10;
 constexpr int32_t kRows = 10;
 constexpr int32_t kFramesPerDrop = 150;
+constexpr size_t kPeakPercent = 99;
 
 void DropBlock(Testing::PegDragonRig& _rig)
 {
@@ -42,11 +49,52 @@
     }
 }
 
-double Share(const benchmark::State& _state, Clock::duration _total)
-{
-    const double milliseconds = std::chrono::duration<double, std::milli>(_total).count();
-    return _state.iterations() == 0 ? 0.0 : milliseconds / double(_state.iterations()) / kBudgetMs;
-}
+// What one part of the frame took in every frame of a run, reported as shares
+// of the budget; all figures are 0 without a frame.
+class PartTimes {
+public:
+    // Makes room for the whole run, so the list never grows inside the timed loop.
+    explicit PartTimes(const benchmark::State& _state) { m_frames.reserve(size_t(_state.max_iterations)); }
+
+    void Add(Clock::duration _time)
+    {
+        m_frames.push_back(_time);
+        m_total += _time;
+    }
+
+    double Mean() const { return m_frames.empty() ? 0.0 : Share(m_total) / double(m_frames.size()); }
+    // The time that kPeakPercent of the frames stay within (nearest rank). Reorders the frames.
+    double Peak()
+    {
+        if (m_frames.empty())
+            return 0.0;
+        const auto peak = m_frames.begin() + std::ptrdiff_t((m_frames.size() * kPeakPercent - 1) / 100);
+        std::nth_element(m_frames.begin(), peak, m_frames.end());
+        return Share(*peak);
+    }
+    double Worst() const
+    {
+        return m_frames.empty() ? 0.0 : Share(*std::max_element(m_frames.begin(), m_frames.end()));
+    }
+    // The fraction of frames that took more than the budget.
+    double OverBudget() const
+    {
+        if (m_frames.empty())
+            return 0.0;
+        const auto over = std::count_if(m_frames.begin(), m_frames.end(),
+                                        [](Clock::duration _time) { return Share(_time) > 1.0; });
+        return double(over) / double(m_frames.size());
+    }
+
+private:
+    static double Share(Clock::duration _time)
+    {
+        return std::chrono::duration<double, std::milli>(_time).count() / kBudgetMs;
+    }
+
+    std::vector<Clock::duration> m_frames;
+    Clock::duration m_total{};
+};
 
 void RunFrames(benchmark::State& _state, bool _dragons)
 {
@@ -65,8 +113,8 @@
         }
     }
     int32_t frame = 0;
-    Clock::duration dragons{};
-    Clock::duration whole{};
+    PartTimes dragons(_state);
+    PartTimes whole(_state);
     for (auto _ : _state) {
         if (frame++ % kFramesPerDrop == 0) {
             _state.PauseTiming();
@@ -80,11 +128,16 @@
         rig.splitter.Update(float(kFrameMs));
         rig.popups.Update(kFrameMs);
         const Clock::time_point end = Clock::now();
-        dragons += end - dragonsStart;
-        whole += end - start;
+        dragons.Add(end - dragonsStart);
+        whole.Add(end - start);
     }
-    _state.counters["dragons_share"] = Share(_state, dragons);
-    _state.counters["frame_share"] = Share(_state, whole);
+    _state.counters["dragons_share"] = dragons.Mean();
+    _state.counters["dragons_p99"] = dragons.Peak();
+    _state.counters["dragons_worst"] = dragons.Worst();
+    _state.counters["dragons_over_budget"] = dragons.OverBudget();
+    _state.counters["frame_share"] = whole.Mean();
+    _state.counters["frame_p99"] = whole.Peak();
+    _state.counters["frame_worst"] = whole.Worst();
     _state.counters["dragon_points"] = double(rig.score);
 }
 
